The test of made-up clashing layouts can pass on codes that break the rules for a layout. It looks at the codes each row names and at codes given twice, but it ignores a typing-area key left with no code, a code above 254, and a code on a key outside the typing area. A row with an incomplete key or code entry is cut short silently. Hold these layouts to the same rules as the real ones, including who gets a letter typed without Shift, name both places when a code is shared, and cover three keys typing one letter and keys outside the typing area.

clashingKeysOfALayoutGetFreeCodes fills a LayoutSymbols from the row's keys, calls codesOfLayout, and compares the places that the row names. After that it walks all of the given codes and looks for repeats. The condition in that walk is `code == 0 || !seen.contains(code)`, so a zero always passes, whichever key it belongs to. That is the fault: for a key of the typing area, zero means the layout lost the key.

The declaration of codesOfLayout promises more than the walk checks. Every place of the typing area gets a code from 1 to 254, no two places share one, and every other keycode gets 0. The walk tests only the middle promise. It runs over bare values without their places, so it cannot tell a rightful zero from a wrong one, nor a rightful code from one on a key that should have none.

Take the row "a before A with Shift", which names only places 38 and 24. Suppose codesOfLayout returned 0 for place 52, the US Z key. With the present lines both named codes match, the zero is skipped, and the row passes. With the new lines the walk reaches place 52, finds it in the typing area with a code below 1, and the row fails with "0 at 52".

The opposite mistake behaves alike. If place 65, the space bar, received the otherwise unused code 200, the present loop adds 200 to `seen` and carries on. The new check finds that 65 is not in the typing area and fails with "200 at 65". A code of 255 on a typing-area key also passes today, as long as it occurs once, and fails with the new upper limit of 254.

The full check already exists, in aLayoutGivesEveryKeyOfItsTypingAreaACodeOfItsOwn, where it runs on compiled layouts. It goes through places 0 to 255, requires 0 outside the typing area and 1 to 254 inside it, and remembers which place took each code. The made-up layouts need exactly this, and they need it more, because they are built to push keys off their usual codes.

I could copy that loop into the clash test, but then two versions of one rule could drift apart, and the weaker walk already differs from the stronger one today. I prefer to move the loop into a helper, faultOfCodes, beside the other helpers in the anonymous namespace. Both tests then ask the same question of their codes.

The helper returns a QString instead of using QVERIFY2 itself. A QVERIFY2 that fails inside a called function returns only from that function, and the calling test would go on as if nothing had happened unless it asked whether the test had failed. With a returned text, the test function makes the one QVERIFY2 call and stops there. An empty string means that the codes are sound.

For the real layouts the conditions, their order and the failure texts stay as they are, so that test is neither looser nor stricter. For the made-up layouts the text for a shared code changes. Today it says only "194 twice", for example, which leaves the reader to search for the keys. The shared check says "the keys at 25 and 38 both give 194".

The real-layout test also has a separate loop which requires every key typing a plain Latin letter to give that letter. I leave it there and do not put it in the helper, because it is too strict for made-up rows. When two keys type a, only one can give A, and the row for that case expects 194 at place 38. Loosening the loop to suit both tests would weaken it for real layouts.

The clash test therefore gets its own form of the letter rule: of the keys that type a Latin letter without Shift, the first in keycode order gives it. This follows from the declared rule that a key typing the letter without Shift comes before one typing it with Shift, and otherwise the first wins. QMap returns its keys in ascending order, so walking usCodesOfTypingArea().keys() visits places in the order that the rule means. A set of letters already met makes the loop skip later keys with the same letter.

The loops that read the rows have a weakness of their own. `i + 2 < keys.size()` stops before an incomplete triple, and `i + 1 < codes.size()` stops before a place with no code. If someone forgets one number at the end of a row, the last key or expectation disappears and the test can still pass. I check that the sizes divide by 3 and by 2 before any symbol is read, with messages that say what an entry consists of. A number missing from the middle can leave the total uneven too, and is then caught in the same way.

Two new rows give the wider checks something to work on. In the first, places 24, 25, 38 and 47 all type a. Place 24 gives A as the first of them. Places 25 and 47 keep W and 186, since nothing takes those codes. Place 38 has lost A, and the letter it types has no punctuation code, so it gets the first spare code, 194. This separates a key that loses only the letter from one that loses its place code as well.

The second row puts symbols on keys outside the typing area: a and A at place 65, and the digit 0 at place 90. Both must give 0, while place 38, which also types a, gives A, and place 19 keeps its digit 0. Without this row, the made-up layouts put symbols only on typing-area keys, so they say little about whether codesOfLayout leaves other keycodes alone.

The expected values in both rows come from the declared rules and from the neighbouring rows, not from a run, so a build still has to confirm them. Nothing outside the tests changes. If a row fails after this, I would first compare it with the rules declared for codesOfLayout, because every new condition on the codes restates one of them.

@@ -272,6 +272,30 @@
     return codes;
 }
 
+// What is wrong with a layout's codes, empty if nothing is: each key of the typing area must have
+// a code of its own, 1 to 254, and no other key a code.
+QString faultOfCodes(const TypingAreaCodes& codes) {
+    const QMap<int, int> typingArea = usCodesOfTypingArea();
+    QHash<int, int> placeOfCode;
+    for (int place = 0; place < int(codes.size()); ++place) {
+        const int code = codes[std::size_t(place)];
+        if (!typingArea.contains(place)) {
+            if (code != 0)
+                return QStringLiteral("%1 at %2").arg(code).arg(place);
+            continue;
+        }
+        if (code < 1 || code > 254)
+            return QStringLiteral("%1 at %2").arg(code).arg(place);
+        if (placeOfCode.contains(code))
+            return QStringLiteral("the keys at %1 and %2 both give %3")
+                .arg(placeOfCode.value(code))
+                .arg(place)
+                .arg(code);
+        placeOfCode.insert(code, place);
+    }
+    return {};
+}
+
 // A layout as XKB compiles it from its name and variant ("us", "dvorak"), on a 105-key PC
 // keyboard, as setxkbmap would make it.
 struct CompiledLayout {
@@ -323,22 +347,8 @@
     const LayoutSymbols symbols = compiled.symbols();
     const TypingAreaCodes codes = compiled.codes();
     const QMap<int, int> typingArea = usCodesOfTypingArea();
-    QHash<int, int> placeOfCode;
-    for (int place = 0; place < 256; ++place) {
-        const int code = codes[std::size_t(place)];
-        if (!typingArea.contains(place)) {
-            QVERIFY2(code == 0, qPrintable(QStringLiteral("%1 at %2").arg(code).arg(place)));
-            continue;
-        }
-        QVERIFY2(code >= 1 && code <= 254,
-                 qPrintable(QStringLiteral("%1 at %2").arg(code).arg(place)));
-        QVERIFY2(!placeOfCode.contains(code),
-                 qPrintable(QStringLiteral("the keys at %1 and %2 both give %3")
-                                .arg(placeOfCode.value(code))
-                                .arg(place)
-                                .arg(code)));
-        placeOfCode.insert(code, place);
-    }
+    const QString fault = faultOfCodes(codes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A key that types a Latin letter without Shift gives it, as its key events do.
     for (const int place : typingArea.keys()) {
         const quint32 plain = symbols[std::size_t(place)].plain;
@@ -444,7 +454,9 @@
     QVERIFY(compared > 50);
 }
 
-// Made-up layouts that clash in the ways real ones do.
+// Made-up layouts that clash in the ways real ones do. A row names the codes of some keys; besides
+// these, each key of the typing area must have a code of its own, as on the real layouts, and a
+// Latin letter typed without Shift must be the code of the first key that types it.
 void KeysTest::clashingKeysOfALayoutGetFreeCodes_data() {
     QTest::addColumn<QList<int>>("keys");  // place, keysym without Shift, keysym with Shift...
     QTest::addColumn<QList<int>>("codes"); // place, code...
@@ -455,6 +467,9 @@
         << QList<int>{38, 'a', 'A', 24, 'a', 'A'} << QList<int>{24, 'A', 38, 194};
     QTest::newRow("a before A with Shift")
         << QList<int>{24, 0xe9, 'A', 38, 'a', 'A'} << QList<int>{38, 'A', 24, 'Q'};
+    QTest::newRow("several keys type a: the others keep their places' codes while free")
+        << QList<int>{24, 'a', 'A', 25, 'a', 'A', 38, 'a', 'A', 47, 'a', 'A'}
+        << QList<int>{24, 'A', 25, 'W', 38, 194, 47, 186};
     QTest::newRow("a letter typed with Shift alone")
         << QList<int>{25, 0x6c1, 'Q'} << QList<int>{25, 'Q', 24, 194};
     QTest::newRow("digits with Shift")
@@ -473,6 +488,10 @@
         << QList<int>{47,  'm', 'M', 58,  0xe9, 0xc9, 52,  'q', 'Q', 24,  0xe8, 0xc8, 53,  'w',
                       'W', 25,  '-', '_', 20,   'x',  'X', 54,  'z', 'Z', 34,   0xdf, 0x3f}
         << QList<int>{24, 194, 25, 189, 58, 223, 34, 219, 20, 'X', 54, 'Z', 52, 'Q', 53, 'W'};
+    // Space's place and the keypad's 0, whose events decide alone.
+    QTest::newRow("keys outside the typing area get no code")
+        << QList<int>{65, 'a', 'A', 90, '0', '0', 38, 'a', 'A'}
+        << QList<int>{65, 0, 90, 0, 38, 'A', 19, '0'};
     // Every letter place types a sign that another key has, every sign place a letter.
     QList<int> turned;
     const QList<int> letterPlaces{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 38, 39, 40,
@@ -494,6 +513,9 @@
 void KeysTest::clashingKeysOfALayoutGetFreeCodes() {
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, codes);
+    // The loops below would pass over an entry cut short.
+    QVERIFY2(keys.size() % 3 == 0, "a key is its place and two keysyms");
+    QVERIFY2(codes.size() % 2 == 0, "a code follows its key's place");
     LayoutSymbols symbols{};
     for (qsizetype i = 0; i + 2 < keys.size(); i += 3)
         symbols[std::size_t(keys[i])] = {quint32(keys[i + 1]), quint32(keys[i + 2])};
@@ -504,11 +526,22 @@
                                 .arg(codes[i])
                                 .arg(given[std::size_t(codes[i])])
                                 .arg(codes[i + 1])));
-    QSet<int> seen;
-    for (const std::uint16_t code : given) {
-        QVERIFY2(code == 0 || !seen.contains(code),
-                 qPrintable(QStringLiteral("%1 twice").arg(code)));
-        seen.insert(code);
+    const QString fault = faultOfCodes(given);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Of the keys that type a Latin letter without Shift, the first gives it.
+    const QMap<int, int> typingArea = usCodesOfTypingArea();
+    QSet<quint32> typed;
+    for (const int place : typingArea.keys()) {
+        const quint32 plain = symbols[std::size_t(place)].plain;
+        if (plain < 'a' || plain > 'z' || typed.contains(plain))
+            continue;
+        typed.insert(plain);
+        const int letter = int(plain) - 'a' + 'A';
+        QVERIFY2(given[std::size_t(place)] == letter,
+                 qPrintable(QStringLiteral("the key at %1 gives %2, not its letter %3")
+                                .arg(place)
+                                .arg(given[std::size_t(place)])
+                                .arg(letter)));
     }
 }
 
